When a player starts to fall in the air and the fall animation is already finished on that same frame, the routine gives up with -1 and leaves the hit to the interpreter. It does so after it has changed the game level and stored the follow-up routine. Please make this case complete natively: the life should be lost in the same call, through the program's normal life-lost handling, and the player should take no fall step. A bail from that handling must still reach the caller. Falls that start on the ground, and ordinary falls in the air, must behave as they do today.

The end of `fall` distinguishes two situations after `player_start_anim` has started `ANIM_FALL`. If `SPR_STATUS_LANDED` is set, the slot at A4 takes `NEXT_FALLEN` and the function returns 0. Otherwise the slot takes `NEXT_FALLING`, and the function normally adds one step from `PLAYER_ROM_FALL_STEP` to `SPR_Y`. Between those two actions there is a third outcome: if `SPR_STATUS_SCRIPT_END` is set, the function returns -1, and its comment says the life would be lost at once and that this is left to the game's own code.

That third outcome is the gap. A return of -1 means that the routine hands the work back to the interpreter, which is reasonable for an address the routine does not know. Here, however, the hit kind is known and the result is known too: the life is lost. The only thing missing is the call that performs it.

The place of this -1 makes it more awkward than a refusal at the top of the routine. By then `fall` has possibly lowered the level, started the animation and written `NEXT_FALLING` to the slot. Whether those writes are harmless depends on how the code that receives the -1 treats memory. It probably restores or repeats the state safely, but this routine should not depend on that for a case it can finish itself.

The shared player header already declares `player_life_lost`, which takes the memory context, the registers, a return address and the player record. It is described as covering game over with its report, the re-entry and the stage music. I want to call that function and not rebuild any part of a lost life here, because a second version of that logic could drift away from the shared one. For the return address I pass `ENTRY`, as the neighbouring `player_start_anim` call does.

Another way would be to store `NEXT_FALLING`, return 0 and let the follow-up routine notice the finished animation on its next call. That is simpler, but it delays the lost life by a call, while the present comment says it happens at once. It would also leave the player falling for a frame in which the game has already taken the life. I therefore do it in the same call.

The order of the two status tests matters, and I keep it. The landed bit is tested first today, so a grounded player with both bits set gets `NEXT_FALLEN` and 0, and never reaches the script-end test. To make this explicit I put the decision into a small function, `fall_start`, that reads the status once and returns one of three named outcomes. `fall` then switches on the outcome, and the lost life becomes an ordinary branch beside the other two.

Take a status of 0x80, which is `SPR_STATUS_SCRIPT_END` without `SPR_STATUS_LANDED`. Under the present lines the slot receives 0x018FBE, `SPR_Y` is not changed by a fall step, and the function returns -1. Under the new lines the slot receives the same 0x018FBE first, no fall step is taken, `player_life_lost` runs, and its result becomes the result of `fall`. If that result is 0, the routine finishes through `zq_rts` and returns 0.

Two other statuses show what must not move. With 0x82, both versions store 0x018FAC and return 0 without losing the life in this call. With 0x00, both versions store 0x018FBE, put the step into D0 and add it to `SPR_Y`. If the step were 0x00018000 and the position 0x00600000, the position would become 0x00618000 either way. The step moves into its own function, `fall_step`, so that the switch reads as three short cases, but its arithmetic is the same.

The slot needs some care. In the lost-life branch I write `NEXT_FALLING` before calling `player_life_lost`, as the present lines write it before they look at the script-end bit. The life-lost path includes the re-entry, which probably sets up a new behaviour and may well store something in the slot itself. A later write from here would destroy that value. The top-level routine stores nothing in the slot after `fall` returns, and I leave a comment there so that this stays deliberate.

D0 is also different between the branches. The fall step loads it, and the lost life does not, because there is no step to report. I leave D0 as `player_life_lost` leaves it and do not put an invented value there. The stack matters as well: the routine ends with `zq_rts`, which pops one return address, so the callee has to return with A7 balanced. The shared helpers called in the same form appear to follow that convention, but this still has to be checked for `player_life_lost`.

Errors keep their route. If `player_life_lost` returns -1, `fall` returns it unchanged and the existing `done < 0` test passes it on without popping the return address. After the change, a -1 that comes after the check of the case address is always a bail from a called routine. I note that beside the test, since it is now a useful property for someone investigating a bail. The comments at the top also need a sentence on the lost life, because they describe a fall in the air only as taking its first movement step.

A test should start a fall in the air with an animation that ends on its first step, and compare memory and registers with the interpreter's run of the same state. It should do this once with lives left and once with none, since the life-lost path treats them differently. A grounded fall with the script-end bit set should still store 0x018FAC and lose nothing in that call, and an ordinary fall in the air should still move by exactly one step. The comparison with the interpreter is the part I would trust most, because it would also show any difference in D0 or in the slot.

@@ -1,6 +1,7 @@
 // Behaviour-0 routine of a player: the hit kind picks the sequence through the game's table and the
 // next routine of the sequence goes into the frame-routine slot (A4): animation 8 and back to
-// walking, the walk to the rest point, or the fall that costs a life.
+// walking, the walk to the rest point, or the fall that costs a life, which is lost in the same call
+// when the fall starts in the air with its animation already over.
 #include "recompiled/players/gm_player.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // long at A4, the frame-routine slot that Zq_01BEAC calls through. The slot first takes the case
 // address from the table, then the chosen branch replaces it. The walk, and a fall that starts in
 // the air, also take their first movement step in the same call, so the follow-up routine
-// continues a motion already begun.
+// continues a motion already begun. A fall in the air whose animation is over as soon as it has
+// started takes no step: the life is lost here, without waiting for the follow-up routine.
 constexpr uint32_t ENTRY = 0x018DF6;
 constexpr uint32_t ROM_CASES = 0x018E0E; // + 4 x hit kind
 constexpr uint32_t CASE_ANIMATION = 0x018F08;
@@ -17,8 +19,8 @@
 constexpr uint32_t NEXT_ANIMATION = 0x018F20;
 constexpr uint32_t NEXT_WALK_HOME = 0x018EB0;
 constexpr uint32_t NEXT_FALL = 0x018F86;
-constexpr uint32_t NEXT_FALLEN = 0x018FAC;
-constexpr uint32_t NEXT_FALLING = 0x018FBE;
+constexpr uint32_t NEXT_FALLEN = 0x018FAC;  // the fall started on the ground
+constexpr uint32_t NEXT_FALLING = 0x018FBE; // the fall started in the air
 constexpr uint32_t ANIM_HIT = 8;
 constexpr uint32_t ANIM_WALK_HOME = 7;
 constexpr uint32_t ANIM_FALL = 6;
@@ -52,6 +54,29 @@
     return zq_call(fm, r, ENTRY, Zq_018EB0);
 }
 
+// What a fall does in its first call, once its animation has been started.
+enum class FallStart {
+    landed,    // on the ground: nothing more in this call
+    airborne,  // in the air: the first step of the drop
+    life_lost, // in the air with the animation already over: the life goes at once
+};
+
+// The landed bit is looked at first: a player on the ground does not lose the life in this call,
+// even when the script-end bit is set as well.
+FallStart fall_start(native_mem_t* fm, uint32_t rec) {
+    const uint32_t status = get(fm, rec, SPR_STATUS);
+    if (status & SPR_STATUS_LANDED) return FallStart::landed;
+    if (status & SPR_STATUS_SCRIPT_END) return FallStart::life_lost;
+    return FallStart::airborne;
+}
+
+// One step of the drop, picked by the player's speed; D0 is left holding it.
+void fall_step(native_mem_t* fm, native_regs_t* r, uint32_t rec, uint32_t p) {
+    const uint32_t step = rd32(fm, PLAYER_ROM_FALL_STEP + 4 * player_speed(fm, p));
+    r->d[0] = step;
+    set(fm, rec, SPR_Y, get(fm, rec, SPR_Y) + step);
+}
+
 int32_t fall(native_mem_t* fm, native_regs_t* r, uint32_t rec, uint32_t p) {
     if (rd8(fm, GM_GAME_MODE) == GM_GAME_MODE_PLAYING) {
         // The level drops by one but not below the word at GM_RANK_TIMER: 5 with a floor of 3
@@ -79,17 +104,20 @@
     if (player_start_anim(fm, r, ENTRY, rec, ANIM_FALL) < 0) return -1;
     // On the ground Zq_018FAC only waits for the animation to end. In the air Zq_018FBE also
     // lowers the player on each call, and the step below is the first of that drop.
-    if (get(fm, rec, SPR_STATUS) & SPR_STATUS_LANDED) {
+    switch (fall_start(fm, rec)) {
+    case FallStart::landed:
         wr32(fm, r->a[4], NEXT_FALLEN);
-        return 0;
+        break;
+    case FallStart::airborne:
+        wr32(fm, r->a[4], NEXT_FALLING);
+        fall_step(fm, r, rec, p);
+        break;
+    case FallStart::life_lost:
+        // The slot is written before the call, so that anything the life-lost path stores there
+        // stays. There is no step, and D0 is left as that path leaves it.
+        wr32(fm, r->a[4], NEXT_FALLING);
+        return player_life_lost(fm, r, ENTRY, rec);
     }
-    wr32(fm, r->a[4], NEXT_FALLING);
-    // A fall that starts on the frame its animation ends would lose the life at once: left to the
-    // game's own code.
-    if (get(fm, rec, SPR_STATUS) & SPR_STATUS_SCRIPT_END) return -1;
-    const uint32_t step = rd32(fm, PLAYER_ROM_FALL_STEP + 4 * player_speed(fm, p));
-    r->d[0] = step;
-    set(fm, rec, SPR_Y, get(fm, rec, SPR_Y) + step);
     return 0;
 }
 } // namespace
@@ -113,8 +141,11 @@
     } else if (kase == CASE_WALK_HOME) {
         done = walk_home(fm, r, rec, p);
     } else {
+        // The life may be lost and the player re-entered inside this call, so the slot is not
+        // written again after it.
         done = fall(fm, r, rec, p);
     }
+    // Past the check of the case address, a -1 is always the bail of a routine called on the way.
     if (done < 0) return -1;
     zq_rts(r);
     return 0;
